The generated bash completion breaks the form it is written for: one quoted argument with several items. Inside an open quote, bash replaces all the text typed after that quote, but the script offers only the bare key, kind or file name. Completing `KI` in `quillon "DSN=Sample;KI` therefore throws away `DSN=Sample;`, and completing a value drops its own `KEY=`. Completion inside an open quote should keep everything already typed, with file names still escaped and folders still ending in a slash. Arguments typed without quotes should complete as they do today, and lists of several matches should stay short.

The script that `WriteBashCompletion` prints takes the line up to the cursor, cuts it down to the last blank-separated word, drops an opening quote and keeps the item after the last `;`. For an item without `=` it collects key names. For an item with `=` it collects values, chosen by the key. In both cases `COMPREPLY` receives only the bare names: `KIND=` for a key, a kind's name for `KIND`, a path for `FILE`.

Whether a bare name is right depends on which part of the line bash replaces with it. Without quotes, readline breaks words at the characters in `COMP_WORDBREAKS`, and `=` is one of them. In `KIND=P` only the `P` is replaced, so a bare kind name fits. When a quote is still open before the cursor, readline ignores those break characters and replaces everything after the opening quote.

The quoted form is the normal one for this program, because an unquoted `;` ends a shell command. Take `quillon "DSN=Sample;KI`, and suppose `KIND` is the only key that starts that way. The present lines put `KIND=` into `COMPREPLY`, and bash writes it over `DSN=Sample;KI`. The data source is gone. A value fares no better: with `quillon "FILE=/tmp/re` and a folder `/tmp/reports`, the candidate is `/tmp/reports`, and the key `FILE=` disappears from the line.

So each candidate has to carry the text between the opening quote and the part being completed. To build that I need two positions: where the open quote's text starts and where the completed part starts. The second is easy, because the completed part is always the tail of the line. It is `item` while a key is being typed and `value` once there is an `=`. I record it in `part` and subtract its length from the length of the line.

The first position needs a scan from the left, since a quote character near the cursor may open a string, close one or be escaped. `_quillon_open_quote` walks the line with a `case` on the current quote joined to the next character. A backslash skips one character except between single quotes, a quote character outside any string opens one, and the same character closes it. A double quote inside single quotes matches no branch, which is what the nested form with an inner quoted item needs.

I considered taking the word from `COMP_WORDS` or from the second argument bash gives to a completion function. The script already works from `COMP_LINE` and `COMP_POINT` alone, and the position of the quote follows from that same text. Staying with one source also means that the lengths I subtract from each other belong to the same string. Offering the full prefix in every case is not an option either, because an unquoted `KIND=P` would then turn into `KIND=KIND=` and the name.

For the first example the quote is at offset 8, so `start` is 9. The line is 22 characters long and `part` is `KI`, so the completed part starts at 20. The kept text is the 11 characters `DSN=Sample;`, and the candidate becomes `DSN=Sample;KIND=`. When bash writes that over the text after the quote, the line reads `quillon "DSN=Sample;KIND=`, with the data source intact.

A quote may also open after the key, as in `FILE="/tmp/re`. There `value` still begins with the quote character, so the completed part starts before `start` and there is nothing to keep. The condition `end > start` leaves this case with its bare candidates. The same holds for `"KI` as the first item, where the two positions are equal. Without an open quote, `quote` is empty and the kept text stays empty.

File names need more care. Today both file branches set `compopt -o filenames`, which leaves the escaping of special characters and the slash after a folder to readline. Once `DSN=Sample;FILE=` stands in front of a path, readline would look for a folder by that whole name and find none. It would also escape the kept text, so a `\$` that the user typed earlier would be escaped a second time.

For that reason the two branches only note `files=1`, and the choice is made at the end. With kept text, `_quillon_spell_out` does readline's work on the path alone, before the kept text goes in front. It appends `/` when the path is a folder, and it escapes for the quote that is open. In double quotes those characters are the backslash, the double quote, the dollar sign and the backquote. The backslash has to come first, or the backslashes added for the others would be doubled. In single quotes only the single quote matters, and it becomes the usual `'\''`. The second example now gives `FILE=/tmp/reports/`.

Data source names pass through the same escaping, which is right, since a dollar sign in such a name would otherwise be expanded by the shell. Keys and kinds are presumably plain words, so escaping leaves them alone. Without kept text, `compopt -o filenames -o nospace` is still set for files, so unquoted paths are handled by readline as before.

Longer candidates have one unwelcome effect: a list of matches would repeat the whole argument on every entry. Bash sets `COMP_TYPE` to 63 when a repeated Tab only lists the matches. With more than one candidate nothing is inserted then, so I clear the kept text and the list shows the short names. A single candidate keeps its prefix even there, because newer readline versions may insert it. A script that calls the function without `COMP_TYPE` gets the default 0 and therefore the full text.

Readline may still add the closing quote itself after a sole match. That is its own behaviour, `nospace` does not switch it off, and I leave it alone. The helpers depend on bash's dynamic scoping: they set or read `quote`, `start`, `candidates` and `files` as locals of `_quillon`, so nothing but the two function names is added to the user's shell. The description above the C++ function says that it writes one bash function, so it has to change as well.

A test can source the generated script, set `COMP_LINE` and `COMP_POINT`, call `_quillon` and look at `COMPREPLY`. It should pin down the key and the file example above, the same key after a blank instead of `;`, an outer single quote with an inner double quote, and `FILE="` with a path. It should also check that unquoted `KIND=P` still yields bare names, that a file name with a dollar sign comes back escaped in double quotes, and that `COMP_TYPE=63` with several matches gives the short forms. Any existing check that expects a bare name inside an open quote would be pinning the defect, so that is worth looking for first.

@@ -234,17 +234,65 @@
            ".SH SEE ALSO\n.BR odbcinst (1),\n.BR isql (1)\n";
 }
 
-// Writes one bash function and its complete line. The keys, kinds and lists arrays come from the
-// same tables as the manual page, so the completion offers only what the program accepts.
+// Writes the completion function _quillon, its two helpers and the complete line. The keys, kinds
+// and lists arrays come from the same tables as the manual page, so the completion offers only
+// what the program accepts. The helpers read and set local variables of _quillon, which bash
+// makes visible to the functions it calls.
 void WriteBashCompletion(std::ostream& out) {
     out << "# bash completion for quillon's one \"KEY=value;KEY=value\" argument: keys, kinds, LIST values,\n"
            "# file names after FILE=, SourceFile= and Directory=, data sources after DSN=.\n"
+           "# Inside an open quote bash replaces everything typed after that quote, so the candidates\n"
+           "# are given there together with the text before them.\n"
+           "\n"
+           "# Sets the caller's quote to the quote character still open at the end of $1 (empty when\n"
+           "# there is none) and start to the offset of the text after it.\n"
+           "_quillon_open_quote() {\n"
+           "    local text=$1 i c\n"
+           "    quote=\n"
+           "    start=0\n"
+           "    for ((i = 0; i < ${#text}; i++)); do\n"
+           "        c=${text:i:1}\n"
+           "        # A backslash escapes the next character, except between single quotes.\n"
+           "        case $quote$c in\n"
+           "        '\\' | '\"\\')\n"
+           "            ((i++)) ;;\n"
+           "        '\"' | \"'\")\n"
+           "            quote=$c\n"
+           "            start=$((i + 1)) ;;\n"
+           "        '\"\"' | \"''\")\n"
+           "            quote= ;;\n"
+           "        esac\n"
+           "    done\n"
+           "}\n"
+           "\n"
+           "# Rewrites the caller's candidates for the open quote: a folder among file names gets its\n"
+           "# \"/\", the characters special inside the quote are escaped, and $1 goes in front.\n"
+           "_quillon_spell_out() {\n"
+           "    local kept=$1 i c special\n"
+           "    for i in \"${!candidates[@]}\"; do\n"
+           "        c=${candidates[i]}\n"
+           "        [[ -n $files && -d $c ]] && c+=/\n"
+           "        if [[ $quote == '\"' ]]; then\n"
+           "            # The backslash comes first, so that the ones added here are not doubled.\n"
+           "            for special in '\\' '\"' '$' '`'; do\n"
+           "                c=${c//\"$special\"/\\\\\"$special\"}\n"
+           "            done\n"
+           "        else\n"
+           "            # A single quote ends the string, stands escaped, and opens the next one.\n"
+           "            c=${c//\\'/\\'\\\\\\'\\'}\n"
+           "        fi\n"
+           "        candidates[i]=$kept$c\n"
+           "    done\n"
+           "}\n"
+           "\n"
            "_quillon() {\n"
            "    local line=${COMP_LINE:0:COMP_POINT}\n"
            "    local word=${line##* }\n"
            "    word=${word#[\\\"\\']}\n"
            "    local item=${word##*;}\n"
            "    item=${item#\\\"}\n"
+           "    local quote start\n"
+           "    _quillon_open_quote \"$line\"\n"
            "    local keys=(";
     // Keys with no kind are left out, the same ones the manual marks as refused.
     for (const TKeyHelp& key : DescribeArgumentKeys())
@@ -256,12 +304,24 @@
     for (const std::string_view value : kListValues) out << ' ' << value;
     // The script takes the text up to the cursor and its last blank-separated word, drops an
     // opening quote, then takes the item after the last ';'. The nocasematch setting is saved as a
-    // shopt command and run again at the end. While it is on, both [[ == ]] and case match in any
-    // case, so "file=" reaches the FILE branch. An item without '=' completes to key names with
-    // '=' appended and no space after. DSN candidates are the bracketed section names from
-    // odbcinst -q -s, with the brackets stripped.
+    // shopt command and run again once the candidates are collected. While it is on, both [[ == ]]
+    // and case match in any case, so "file=" reaches the FILE branch. An item without '=' completes
+    // to key names with '=' appended and no space after. DSN candidates are the bracketed section
+    // names from odbcinst -q -s, with the brackets stripped.
+    //
+    // The branches collect bare names. That is what bash needs outside quotes, where it replaces
+    // only the text after the last '=' or blank. After an open quote it replaces all the text
+    // since that quote, so the part before the completed name is put in front of each candidate.
+    // For example, "DSN=Sample;KI completes to "DSN=Sample;KIND= and keeps the data source. A
+    // quote opened after the key, as in FILE="/tmp/re, leaves nothing to put in front.
+    //
+    // Readline escapes file names and marks folders only when a candidate is a path and nothing
+    // else. With text in front of the path the script does both itself.
     out << " )\n"
            "    local candidates=() c\n"
+           "    # part is the text being completed: the item's key, or the value after its \"=\".\n"
+           "    # files is set when the candidates are file names.\n"
+           "    local part=$item files=\n"
            "    local restore\n"
            "    restore=$(shopt -p nocasematch)\n"
            "    shopt -s nocasematch\n"
@@ -270,6 +330,7 @@
            "        compopt -o nospace 2>/dev/null\n"
            "    else\n"
            "        local key=${item%%=*} value=${item#*=}\n"
+           "        part=$value\n"
            "        case $key in\n"
            "        KIND) for c in \"${kinds[@]}\"; do [[ $c == \"$value\"* ]] && candidates+=(\"$c\"); done ;;\n"
            "        LIST) for c in \"${lists[@]}\"; do [[ $c == \"$value\"* ]] && candidates+=(\"$c\"); done ;;\n"
@@ -280,13 +341,29 @@
            "            done < <(odbcinst -q -s 2>/dev/null) ;;\n"
            "        FILE | SOURCEFILE | XSLTFILE | RESPONSEFILE | LOG)\n"
            "            mapfile -t candidates < <(compgen -f -- \"$value\")\n"
-           "            compopt -o filenames -o nospace 2>/dev/null ;;\n"
+           "            files=1 ;;\n"
            "        DIRECTORY)\n"
            "            mapfile -t candidates < <(compgen -d -- \"$value\")\n"
-           "            compopt -o filenames -o nospace 2>/dev/null ;;\n"
+           "            files=1 ;;\n"
            "        esac\n"
            "    fi\n"
            "    $restore\n"
+           "    # The text between the open quote and the completed part, which bash would drop.\n"
+           "    local end=$((${#line} - ${#part})) kept=\n"
+           "    if [[ -n $quote ]] && ((end > start)); then\n"
+           "        kept=${line:start:end - start}\n"
+           "    fi\n"
+           "    # Type 63 is a repeated Tab: several candidates are only listed then, not inserted,\n"
+           "    # and the bare names are easier to read.\n"
+           "    if ((${COMP_TYPE:-0} == 63 && ${#candidates[@]} > 1)); then\n"
+           "        kept=\n"
+           "    fi\n"
+           "    if [[ -n $kept ]]; then\n"
+           "        [[ -n $files ]] && compopt -o nospace 2>/dev/null\n"
+           "        _quillon_spell_out \"$kept\"\n"
+           "    elif [[ -n $files ]]; then\n"
+           "        compopt -o filenames -o nospace 2>/dev/null\n"
+           "    fi\n"
            "    COMPREPLY=(\"${candidates[@]}\")\n"
            "}\n"
            "complete -F _quillon quillon\n";
